The statement listing ignores the accounts chosen in the report options. Someone who picks only A07 still gets every account of each section that prints, so checking one or two main accounts means leafing through the whole listing.

When accounts are chosen, the listing should print and sum only those. The sheet should name the choice at the top, so that nobody takes it for the full listing. The running totals (SALDO and both TOTALE lines) should be left out, because they would cover only part of the books. Without a choice the listing stays exactly as it is.

`ReportOptions` already carries an `accounts` list, whose entries name class and group, such as "A07". The statement listing never looks at it. `StatementWalk::run` receives only the rows of a section's query, and its loop draws the heading and then one main account after another until the rows end. Whoever sets accounts therefore gets the same sheets as someone who sets none, with no sign that the choice had no effect.

The choice could be applied in the query or in the walk. The query comes from `sectionQuery`, which takes the section and the text or date option and has no parameter for accounts. Appending a condition to `query.sql` here would mean splicing text into a statement that is built elsewhere and ends with its ordering. Filtering in `run` is simpler and safer. The rows arrive ordered by account, and `cod` is already read there for every main account.

The test on a row compares `storage::classAndGroup` of its code with each chosen entry, so " A0701" and " A0702" both match "A07". An empty list lets every row through, which keeps the unfiltered listing as it is. The comparison is exact: "a07" matches nothing, because the options define the form of these entries and I don't want a second reading of them here.

The loop needs care because it has no increment of its own. As its comment says, `rows.next()` is called only inside `drawSubAccount`, so a bare `continue` on an unchosen row would never end. The skipping branch therefore calls `rows.next()` itself, and the comment has to describe both ways a pass can move on. The test comes before `drawHeading`, so a section without any chosen account prints no heading. Its section pair also stays empty, so the existing `isZero` check suppresses its sum line as well.

Take a section with sign 1 and three rows: " A0101" with expense 30, " A0701" with expense 20 and " A0702" with expense 5. With `accounts` set to "A07", the present loop draws A01 and A07, and `s.section.difference()` is 0 minus 55, which is -55. With the filter, the first row is passed over before anything is drawn, the heading appears above A07, and the difference is -25. With an empty list the result is still -55.

The running totals need a decision. They add up across sections, and a SALDO over A07 alone is not the balance of income and expense, though its label would claim so. The listing already has a precedent: with a text or date option it stops after section 3, before SALDO. For chosen accounts I can't simply break there, because someone may choose an asset account that belongs to a later section. Skipping to the next section after the sum line leaves out the totals and still reaches the later sections. The check for the text or date option stays ahead of it, so that option goes on ending the listing after section 3.

The sheet also has to say that it is partial. A chosen account without movements would otherwise vanish silently, and so would a mistyped one. I therefore draw a line starting with "Conti scelti:" right after `Kopfformulare`, followed by the codes in the order given. It is set in size 11 and not bold. For "A07" and "E01" it reads "Conti scelti: A07 E01".

A long choice can be wider than the sheet. Cutting the text would hide the very codes the line exists to show, so I wrap it at the width between `leftEdge` and `expenseEdge` and continue with the next code on a new line. Each line asks `contr()` before drawing and advances `y` either way, as the sum lines do. One blank line then separates the choice from the first heading.

The options combine without special handling. With a date range and "A07", the query narrows by date and the walk narrows by account. With a date range and "C01", the account is still named at the top, but the later sections don't print, just as they don't today for that option. What still has to be checked is whether any caller fills `accounts` for this report without meaning to narrow it. Such a caller would now get a shorter listing.

A test should pin down four things. An empty list should give the same drawing calls as before. One chosen account should give only its own rows and a section sum taken from those rows alone. No SALDO or TOTALE should appear when accounts are chosen, even when a section 4 or section 6 account is among them. Finally, a choice that matches no rows should print the line naming it but no section heading, and the loop should end. A narrow canvas that forces the codes onto a second line would be a useful extra case.

@@ -5,7 +5,8 @@
  * sums and the running totals. All sums live in the four pairs of the shared PrintState (grand,
  * section, main account, sub-account), and every row adds to all four. The walk empties the
  * sub-account and account pairs, and the listing empties the section and grand pairs. The grouping
- * relies on the query's order by cod.
+ * relies on the query's order by cod. When the options choose accounts, only those are drawn and
+ * summed, the choice is named above the first section, and the running totals are left out.
  */
 #include "printing/statement_listing.h"
 
@@ -54,22 +55,63 @@
     s.y += 2 * engine.zeile();
 }
 
+// Whether the account of cod belongs in the listing. A choice names class and group, "A07" for
+// " A0701"; without a choice every account belongs.
+bool isChosen(const std::vector<std::string>& accounts, std::string_view cod) {
+    if (accounts.empty()) return true;
+    const std::string_view group = storage::classAndGroup(cod);
+    for (const std::string& account : accounts) {
+        if (account == group) return true;
+    }
+    return false;
+}
+
+// Names the chosen accounts, on as many lines as they need, and leaves a blank line after them.
+void drawChosenAccounts(PageEngine& engine, const std::vector<std::string>& accounts) {
+    PrintState& s = engine.state();
+    Canvas& canvas = engine.canvas();
+    canvas.setBold(false);
+    engine.setSize(11);
+    const int width = s.columns.expenseEdge - s.columns.leftEdge;
+    const auto drawLine = [&](const std::string& line) {
+        if (engine.contr()) canvas.drawText(s.columns.leftEdge, s.y, line);
+        s.y += engine.zeile();
+    };
+    std::string line = "Conti scelti:";
+    for (const std::string& account : accounts) {
+        const std::string longer = line + " " + account;
+        if (canvas.textWidth(longer) > width) {
+            drawLine(line);
+            line = account;
+        } else {
+            line = longer;
+        }
+    }
+    drawLine(line);
+    s.y += engine.zeile();
+}
+
 class StatementWalk {
 public:
     StatementWalk(PageEngine& engine, const StatementSection& section)
         : engine_(engine), s_(engine.state()), section_(section) {}
 
-    // Draws the section's accounts; false when it had no rows.
-    bool run(storage::QueryResult& rows) {
+    // Draws the section's accounts, only the chosen ones when there is a choice; false when it had
+    // no rows to draw.
+    bool run(storage::QueryResult& rows, const std::vector<std::string>& accounts) {
         cod_ = rows.fieldIndex(kr::kCod);
-        // rows.next() is only called inside drawSubAccount, so each pass of this loop consumes one
-        // whole main account.
+        // Each pass of this loop consumes either one row of an account that was not chosen or one
+        // whole main account, whose rows.next() calls are inside drawSubAccount.
         for (rows.first(); !rows.eof();) {
+            if (!isChosen(accounts, rows.asText(cod_))) {
+                rows.next();
+                continue;
+            }
             if (!headingDrawn_) drawHeading();
             drawMainAccount(rows);
         }
         // Only drawHeading sets this, so it is true exactly when the query returned at least one
-        // row.
+        // row of an account that belongs in the listing.
         return headingDrawn_;
     }
 
@@ -156,6 +198,7 @@
         s.columns.incomeEdge - s.columns.leftEdge - engine.canvas().textWidth("100.000.000.000");
     engine.clearListArea();
     engine.Kopfformulare();
+    if (!options.accounts.empty()) drawChosenAccounts(engine, options.accounts);
     for (SumPair* pair : {&s.grand, &s.account, &s.section, &s.subAccount}) pair->zero();
 
     for (const StatementSection& section : statementSections()) {
@@ -163,7 +206,7 @@
         const auto rows = storage::runSelect(query.sql, query.params);
         // The walk's result is not used. An empty section leaves the section pair empty, so it
         // draws neither a heading nor a SOMMA.
-        StatementWalk(engine, section).run(*rows);
+        StatementWalk(engine, section).run(*rows, options.accounts);
         if (!s.section.isZero()) {
             const double amount = s.section.difference();
             s.section.zero();
@@ -172,6 +215,9 @@
         // With a text or date option, only income and expense print, and the loop stops before
         // SALDO.
         if (narrowed && section.number == 3) break;
+        // Chosen accounts are only part of the books, so no running total prints, but the later
+        // sections may still hold some of them.
+        if (!options.accounts.empty()) continue;
         if (section.number == 3) {
             // grand is not emptied after SALDO or TOTALE liquidità, so each total includes all
             // sections before it: TOTALE liquidità covers sections 2 to 4.
